The rules for the bitmap row size and for the pixel format are written out separately by the code that reads, writes and rescales pictures. Row padding has two different formulas, the shifts that place red, green and blue in a pixel are repeated, and so are the index of a row's first pixel and the rounding of each channel average. A mistake in one copy would make reading and writing disagree. Please have each of these rules stated once and used wherever it applies. Decoded pixels, written files and scaled pictures must stay exactly as they are.

The same few facts about the format are spelled out several times in this code. A stored row is padded to a multiple of four bytes, a pixel in memory is 0x00RRGGBB, and a row begins at its row number times the width. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to one of them can leave the reader and the writer disagreeing without any compile error.

Row padding is the clearest case, because the two copies do not even look alike. `ParseHeader` computes `(width * bits + 31) / 32 * 4` in 64 bits, while `Write` computes `(width * 3 + 3) / 4 * 4` in 32 bits. The comment in `Write` has to assure the reader that this is the same rounding as in `ParseHeader`. I would rather have one function that both call than a comment that asks to be believed.

The two formulas do agree, which is what makes merging them safe. For a width of 5 at 24 bits, the reader has 120 + 31 = 151, which gives 4 units and so 16 bytes. The writer has 15 + 3 = 18, which gives 4 groups and also 16 bytes. For a width of 1, both give 4 bytes. With `RowBytes(5, 24)` and `RowBytes(1, 24)` the results are again 16 and 4, now from a single expression.

I keep the bit-based form, because the reader handles more than one depth and the writer's form has the three bytes per pixel built in. The function returns `uint64_t`, since `layout.rowBytes` feeds a sum that is deliberately made in 64 bits. `Write` works with `uint32_t` sizes, so it casts the result. The old arithmetic there was modulo 2^32, and because 2^32 is itself a multiple of four, rounding first and then narrowing yields the same number for any positive `m_width`.

The second group is the position of the channels. `Decode` builds a pixel with shifts by 16 and 8, `Write` takes one apart with the same shifts, and `Scaled` does both: it extracts the channels to sum them and then assembles the averages. I introduce `Red`, `Green` and `Blue` for taking a pixel apart and `Pack` for building one. After that, the shift counts for a pixel stand in four adjacent functions, and the loops say which channel they mean.

The byte order in the file is a separate matter and I leave it where it is used. `Decode` passes `p[2]`, `p[1]`, `p[0]` to `Pack`, and `Write` pushes `Blue`, `Green`, `Red` in that order. For the file bytes 0x10, 0x20, 0x30, the present expression gives 0x302010, and so does `Pack(0x30, 0x20, 0x10)`. Writing 0x302010 pushes 0x10, 0x20, 0x30, both with the bare shifts and with the accessors.

There is one small difference in form to check. `Write` currently relies on the cast to `uint8_t` to discard higher bits, whereas the accessors mask with 0xFF first. The cast already keeps exactly the low eight bits, so the mask changes nothing, even if a caller has put something into the top byte of a pixel. `Scaled` masks every channel today, so its sums are unaffected too. `Decode` passes single bytes, which cannot spill over into a neighbouring channel.

The third repetition is the index of a row's first pixel. The product of two `static_cast<size_t>` operands appears in `Decode`, in `Write` and twice in `Scaled`, once for the source and once for the target. `RowStart(y, width)` takes the width as an argument because these places use three different widths: `layout.width`, `m_width` and the requested `width`. Both operands are still widened before the multiplication, so the product is computed in `size_t` as before.

In `Scaled`, the rounded division is also written three times in one statement, once per channel. A local lambda, `average`, is enough here, because it needs only `n` and has no use outside that loop body. The comment about adding `n / 2` belongs directly above it, together with the remark that a result cannot exceed 255. `Pack` depends on that limit, so its own comment states it as a requirement. The shorter comment about rounding to the nearest value then says nothing new and can go.

To confirm the arithmetic, I take two source pixels, 0x0000FF and 0x000000, averaged into one cell. The sum for blue is 255 and `n` is 2, so the present code computes (255 + 1) / 2 = 128, while red and green give (0 + 1) / 2 = 0. The cell becomes 0x000080. With `average` and `Pack`, the same sums go through the same division and the same shifts, so the cell is 0x000080 again.

I considered a small struct with named channels in place of raw `uint32_t` pixels. That would reach beyond this code: `m_pixels` is a public vector of `uint32_t`, and the save-game code stores the result of `Scaled` in a `std::vector<uint32_t>`. Free functions in the anonymous namespace leave those types alone and need no new declaration in the header. They also sit naturally beside the existing byte helpers such as `Put16`.

No caller should notice anything, so the tests should pin down sameness. The existing tests already expect exact colours from `Scaled`, including 0x000080 and 0x808000, and the fuzz target checks the size of a 16 by 12 result. What I would want in addition is a picture 5 pixels wide, with a different value in each channel, that is written and then decoded to identical pixels. That case goes through the shared padding rule in both directions and would expose swapped channels in either one.

@@ -45,6 +45,43 @@
 {
     Put16(out, value & 0xFFFFu);
     Put16(out, value >> 16);
+}
+
+// A pixel in memory is 0x00RRGGBB. Red, Green, Blue and Pack are the only code that knows which
+// bits hold which channel.
+uint32_t Red(uint32_t pixel)
+{
+    return pixel >> 16 & 0xFF;
+}
+
+uint32_t Green(uint32_t pixel)
+{
+    return pixel >> 8 & 0xFF;
+}
+
+uint32_t Blue(uint32_t pixel)
+{
+    return pixel & 0xFF;
+}
+
+// Each channel must be at most 255, or it spills into the next one.
+uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// Index of the first pixel of row y in an array of rows of width pixels.
+size_t RowStart(int32_t y, int32_t width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The bytes of one row in the file, for reading and writing alike. Rounds the row up to whole
+// 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so 16 bytes with one
+// of padding.
+uint64_t RowBytes(int32_t width, uint32_t bits)
+{
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
 }
 
 // What a header says about the pixels, checked against the bytes there are.
@@ -95,9 +132,7 @@
     layout.topDown = height < 0;
     layout.bitsPerPixel = bits;
     layout.offset = U32(data + 10);
-    // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
-    // 4 units, so 16 bytes with one of padding.
-    layout.rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    layout.rowBytes = RowBytes(width, bits);
     // Summed in 64 bits, because the offset alone can be close to the 32-bit limit and a wrapped
     // end would pass the callers' size checks.
     layout.end = layout.offset + layout.rowBytes * static_cast<uint64_t>(layout.height);
@@ -125,13 +160,13 @@
         // stored row 2.
         const int32_t stored = layout.topDown ? y : layout.height - 1 - y;
         const uint8_t* row = data + layout.offset + layout.rowBytes * static_cast<uint64_t>(stored);
-        uint32_t* out = &m_pixels[static_cast<size_t>(y) * static_cast<size_t>(layout.width)];
+        uint32_t* out = &m_pixels[RowStart(y, layout.width)];
         for (int32_t x = 0; x < layout.width; ++x)
         {
             const uint8_t* p = row + static_cast<size_t>(x) * step;
             // The file orders the channels blue, green, red. The fourth byte of a 32-bit pixel is
             // ignored, leaving the top byte of the result zero.
-            out[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+            out[x] = Pack(p[2], p[1], p[0]);
         }
     }
     m_width = layout.width;
@@ -170,9 +205,7 @@
     // indexed.
     if (m_width < 1 || m_height < 1 || m_pixels.size() != static_cast<size_t>(m_width) * m_height)
         return false;
-    // The same four-byte rounding as in ParseHeader: a width of 5 gives 15 colour bytes and a row
-    // of 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(m_width) * 3 + 3) / 4 * 4;
+    const uint32_t rowBytes = static_cast<uint32_t>(RowBytes(m_width, 24));
     const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(m_height);
     const uint32_t offset = static_cast<uint32_t>(kFileHeaderBytes) + kInfoHeaderBytes;
     std::vector<uint8_t> out;
@@ -197,12 +230,12 @@
     // Last row first, as the positive height in the header promises.
     for (int32_t y = m_height - 1; y >= 0; --y)
     {
-        const uint32_t* row = &m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width)];
+        const uint32_t* row = &m_pixels[RowStart(y, m_width)];
         for (int32_t x = 0; x < m_width; ++x)
         {
-            out.push_back(static_cast<uint8_t>(row[x]));
-            out.push_back(static_cast<uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<uint8_t>(row[x] >> 16));
+            out.push_back(static_cast<uint8_t>(Blue(row[x])));
+            out.push_back(static_cast<uint8_t>(Green(row[x])));
+            out.push_back(static_cast<uint8_t>(Red(row[x])));
         }
         for (uint32_t pad = static_cast<uint32_t>(m_width) * 3; pad < rowBytes; ++pad)
             out.push_back(0);
@@ -238,19 +271,16 @@
             for (int32_t sy = top; sy < bottom; ++sy)
                 for (int32_t sx = left; sx < right; ++sx)
                 {
-                    const uint32_t p = m_pixels[static_cast<size_t>(sy) * static_cast<size_t>(m_width) +
-                                                static_cast<size_t>(sx)];
-                    r += p >> 16 & 0xFF;
-                    g += p >> 8 & 0xFF;
-                    b += p & 0xFF;
+                    const uint32_t p = m_pixels[RowStart(sy, m_width) + static_cast<size_t>(sx)];
+                    r += Red(p);
+                    g += Green(p);
+                    b += Blue(p);
                 }
+            const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
             // Adding n / 2 before dividing rounds: a channel sum of 5 over 2 pixels gives (5 + 1)
-            // / 2 = 3. The result cannot exceed 255, so channels do not spill into each other.
-            const uint64_t n = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
-            // Rounded to the nearest value.
-            out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>((r + n / 2) / n) << 16 | static_cast<uint32_t>((g + n / 2) / n) << 8 |
-                static_cast<uint32_t>((b + n / 2) / n);
+            // / 2 = 3. The result cannot exceed 255, as Pack requires.
+            auto average = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+            out[RowStart(y, width) + static_cast<size_t>(x)] = Pack(average(r), average(g), average(b));
         }
     }
     return out;
